When a field refuses what was typed in its box, such as the date 31/02/2009, nothing on the screen says so. The box looks like its neighbours, and the user learns of the problem only when the record is saved, perhaps many boxes later.

Once the user moves from such a box to another one in the window, the box should stand out by its background, and its tooltip should give the field's own message. A box still being typed in should stay plain. When the value is accepted or the edit is given up, the box should get its earlier look and tooltip back.

The present code already knows when a box holds a refused value, but it keeps that to itself. In `write`, a `StoreError` from the dataset sets `binding.pending` to true, and `core::showError` runs only when `reportErrors` is true. A line edit passes false for every keystroke, because its handler has to tolerate a half-typed date. The message in `e.message()` is therefore dropped at the one moment when it is known.

Take a date box in which the user types 31/02/2009 and then presses Tab. The last keystroke makes the dataset refuse the text, `pending` becomes true, and `write` returns false without a message. The box looks the same as one holding 28/02/2009. The message first appears when `commit` tries the box again, and by then the user may have filled in much more of the record.

This matters more on a long screen. The student form keeps two binders and calls `commit` on the second only when the first one succeeds, so a refused box in the history part stays unreported until the main part is clean. A mark on the box itself does not depend on that order.

Reporting the error at every keystroke is no solution, since a message box at the first digit of a date would make typing impossible. Tinting at every keystroke is milder but still wrong for most of the time it shows, because each date passes through several refused states on its way to a valid one. Leaving the box is the natural moment, since the user then considers the value finished.

For that moment I considered `QLineEdit::editingFinished`. It covers line edits only, and it is not emitted while an input mask or a validator finds the text incomplete, which is exactly the half-filled date that should be marked. `QApplication::focusChanged` serves every kind of bound box through a single connection in the constructor. An editable combo box also fits, because it is the focus proxy of its inner line edit, so the widget reported as losing the focus is the combo itself.

The focus handler needs care with null pointers. `focusChanged` passes a null `old` when nothing had the focus before, and a binding whose widget has been destroyed holds a null `QPointer`. Calling `bindingOf` with null could therefore match a dead binding, and the code would then mark a null widget. A null `now` means that the window itself lost the focus, for instance because the user switched to another program to look up the date. That is not leaving the box, so the handler returns in both cases.

The message has to survive from the refusal until the focus moves. `Binding` has no member for it, and the earlier palette and tooltip need a place as well. I keep all three as dynamic properties of the widget, which leaves the class declaration alone and lets the data die with the widget. The stored palette also serves as the sign that a box is marked, so no separate flag can fall out of step with it.

In `write`, a refusal now always stores the message and then decides whether to mark the box at once. It does so in three cases: the error is being reported, the box is already marked, or the box does not have the focus. The first case covers a save by keyboard shortcut from within the bad box. The second keeps the tint steady while the user corrects the text, and it replaces an outdated message with the newest one. The marking happens before `core::showError`, so the box already stands out behind the message.

For the colour I mix one part of red with three parts of the box's present `Base` colour. A white base of (255, 255, 255) becomes (255, 191, 191), and a dark base of (30, 30, 30) becomes (86, 22, 22). A fixed pink would need a fixed text colour too, or light text on a dark theme would become hard to read. The mix leaves the text colour alone. A style sheet that sets the background can probably override the tint, and some styles paint little of `Base` on a fixed combo box, but the tooltip carries the message there as well.

Restoring the palette has a trap. `widget->palette()` returns the colours in effect, including inherited ones, and setting that copy back would turn them into colours of the box's own. The box would then stop following its parent or a change of theme. I therefore test `Qt::WA_SetPalette` and store an empty `QPalette` when the box had none of its own. The earlier look is saved only when the box is not yet marked, because a second save would record the tint as the original.

The mark has to disappear wherever `pending` is reset, and that happens in two places. One is the successful path of `write`, so a box that held 31/02/2009 loses its tint on the keystroke that makes the date valid. The other is `show`, which gets that far with a pending box only when the dataset is no longer being edited, as after a cancel. While the edit goes on, `show` returns earlier for a pending box, so the text and the mark stay together. Both places clear the mark only when `pending` was true, which spares the palette and property work on ordinary keystrokes and row changes.

The tooltip needs one small conversion. The dialog service treats "\r" in a message as a line break, while a tooltip expects "\n", so I replace one with the other. If the screen has given the box a tooltip of its own, the message takes its place while the box is marked, and clearing the mark brings it back. A screen that changes the palette or the tooltip of a marked box would lose that change at the same point, which I accept for so short a state.

With a shown window and two line edits, a test should type 31/02/2009 into the date box and check that its palette and tooltip are unchanged while it has the focus. After the focus moves to the second box, the date box's `Base` colour should differ and its tooltip should not be empty. Typing a valid date should bring back both the colour and a tooltip that was set beforehand, and so should cancelling the edit.

Two further cases are worth pinning down. Calling `commit` while the bad box still has the focus should mark it, besides returning false and showing the message. Destroying a bound widget and then moving the focus among the remaining ones should be harmless. What callers get from `commit` stays the same, because neither the value passed to the dataset nor the result of `write` depends on the mark.

@@ -4,17 +4,23 @@
  * which first makes the row editable through ensureEditing and the start-edit action, then stores
  * the value. m_showing mutes widget signals while show fills a box. m_writing stops show from
  * overwriting the box being typed in while the edit starts. A value the field rejects leaves its
- * binding pending, and commit tries every pending binding again.
+ * binding pending, and commit tries every pending binding again. When the user moves on from a
+ * pending box, the box is marked: its background is tinted and its tooltip gives the field's
+ * message. The mark goes when the value is accepted or when show fills the box again. What the
+ * mark needs to remember is kept in dynamic properties of the widget.
  */
 #include "data/forms/FieldBinder.h"
 
 #include "core/Dialogs.h"
 #include "data/store/Dataset.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace data {
@@ -31,6 +37,59 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Dynamic properties of a box whose value was rejected. The message is set at each rejection; the
+// palette and the tooltip the box had before are set only while the box is marked.
+constexpr char RejectionMessage[] = "fieldBinderMessage";
+constexpr char OwnPalette[] = "fieldBinderPalette";
+constexpr char OwnToolTip[] = "fieldBinderToolTip";
+
+// Mixes one part of red with three parts of the box's own background, so the text stays readable
+// on light and dark themes. White (255, 255, 255) gives (255, 191, 191).
+QColor rejectedTint(const QColor &base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+bool isMarked(const QWidget *widget)
+{
+    return widget->property(OwnPalette).isValid();
+}
+
+// Tints the box and shows the stored message as its tooltip. A box that is marked already only
+// gets the newer message, since saving its look again would save the tint.
+void markRejected(QWidget *widget)
+{
+    if (!isMarked(widget)) {
+        // palette() includes inherited colours. A box without a palette of its own gets an empty
+        // one back later, so it goes on following its parent and the theme.
+        const QPalette shown = widget->palette();
+        const QPalette own = widget->testAttribute(Qt::WA_SetPalette) ? shown : QPalette();
+        widget->setProperty(OwnPalette, QVariant::fromValue(own));
+        widget->setProperty(OwnToolTip, widget->toolTip());
+
+        QPalette tinted = own;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            tinted.setColor(group, QPalette::Base, rejectedTint(shown.color(group, QPalette::Base)));
+        widget->setPalette(tinted);
+    }
+    // The message boxes read "\r" as a line break; a tooltip needs "\n".
+    QString message = widget->property(RejectionMessage).toString();
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    widget->setToolTip(message);
+}
+
+// Forgets the rejection and, if the box was marked, gives it back its palette and tooltip.
+void clearRejected(QWidget *widget)
+{
+    widget->setProperty(RejectionMessage, QVariant());
+    if (!isMarked(widget))
+        return;
+    widget->setPalette(widget->property(OwnPalette).value<QPalette>());
+    widget->setToolTip(widget->property(OwnToolTip).toString());
+    widget->setProperty(OwnPalette, QVariant());
+    widget->setProperty(OwnToolTip, QVariant());
+}
 
 // Current text of a line edit, combo box or plain-text box; any other widget gives an empty
 // string.
@@ -60,6 +119,17 @@
     connect(dataset, &Dataset::rowChanged, this, [this](int position) {
         if (m_dataset && position == m_dataset->recNo())
             refresh();
+    });
+    // A box left while its value is still rejected gets its mark here. One connection serves every
+    // kind of box: an editable combo is the focus proxy of its line edit, so it is `old` itself.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // A null `old` would match the binding of a destroyed box. A null `now` means the window
+        // lost the focus, as when the user looks something up in another program; the box has not
+        // been left then.
+        if (!old || !now)
+            return;
+        if (Binding *binding = bindingOf(old); binding && binding->pending)
+            markRejected(old);
     });
 }
 
@@ -103,7 +173,8 @@
             edit->setCursorPosition(cursor);
         }
         // Written without reporting: a half-typed date fails quietly, and the binding stays
-        // pending until commit.
+        // pending until the text parses. Leaving the box before that marks it, and commit reports
+        // it.
         write(*binding, edit->text(), false);
     });
 }
@@ -214,12 +285,21 @@
             m_dataset->setValue(binding.field, value);
         else
             m_dataset->setText(binding.field, value.toString());
-        binding.pending = false;
+        // Only a pending binding can have a rejection to clear; most keystrokes have none.
+        if (binding.pending) {
+            binding.pending = false;
+            clearRejected(binding.widget);
+        }
         return true;
     } catch (const StoreError &e) {
         // The box keeps its text: show skips pending bindings while the row is being edited, and
         // commit tries them again.
         binding.pending = true;
+        binding.widget->setProperty(RejectionMessage, e.message());
+        // A box being typed in stays plain until it is left, since a half-typed value is no
+        // mistake yet. A box marked before stays marked and takes the newer message.
+        if (reportErrors || isMarked(binding.widget) || !binding.widget->hasFocus())
+            markRejected(binding.widget);
         if (reportErrors)
             core::showError(e.message());
     }
@@ -254,7 +334,11 @@
     if (binding.pending && m_dataset && m_dataset->isEditing())
         return;
     Flag showing(m_showing);
-    binding.pending = false;
+    // The rejected text is about to be replaced by the row's value, so its mark goes too.
+    if (binding.pending) {
+        binding.pending = false;
+        clearRejected(widget);
+    }
     // A row exists when the dataset is open and either editing (an inserted row, even in an empty
     // table) or not empty; otherwise every box is blanked.
     const bool hasRow = m_dataset && m_dataset->isOpen() && (m_dataset->isEditing() || !m_dataset->isEmpty());
